The Seattle real-weather test runs its one column in a single workspace from the first day to the last, so values left in the work arrays by earlier steps stay there unnoticed. In the program a workspace serves one cell after another, and the kernel promises to set everything itself except the arrays the caller loads. The four-year run should also prove that promise: each day must give exactly the same water contents, heads, fluxes and groundwater state when the workspace holds nothing usable beyond the loaded arrays. The existing checks must stay as they are.

The test drives one Column through the whole series. For each day it sets the rain and the evaporation demand, calls c.Step() perDay times, adds BookedChange(c.last) to booked and compares the sum with the change in Storage. The same workspace, c.w, serves from the first step to the last, and nothing in the loop disturbs it. The checks therefore say that the water closes, but they say nothing about which array elements the kernel relied on to get there.

That matters because of how the program uses a ColumnWorkspace. One workspace serves a thread and is reused for every cell. The contract is that the caller loads dz, thetaSat, thetaRes, theta, h, z and q, while the kernel sets every other array before it reads it. If the kernel broke that contract, a cell's result would depend on the cell that came before it in the same thread. In this test the leftovers always belong to the very same column, and the arrays start at 0, so a stale read would probably look harmless.

A concrete case shows the gap. The roots reach 0.8 m and the layers are 0.2 m thick, so they end at the bottom of layer 4. Suppose the kernel read uptakeSum for layer 7 without having set it. In the present run that element would still hold the 0 from construction, the layer would lose nothing, and the day would close within 1e-9. If the element holds NaN instead, the same read turns the water content of the layer into NaN, and a comparison with the undisturbed column fails on that step.

So I want a second Column, reused, next to c. At the start of each day I fill its workspace with NaN, copy the seven loaded arrays from c.w, and take over c.state and c.in. Both columns then run the same steps, and after each step they must agree. The daily reload resembles what a cell goes through when its values are loaded into a workspace that other cells have used. Wet and dry spells, frequent table movements and both seasons all come from the weather that the test already reads.

I considered letting reused run on its own for the four years with only the NaN filling in between. Starting each day from c is better: a difference is then caused by the day on which it appears, not by something carried over from an earlier one. I also considered a separate test case, but it would need the file reading, the soil profile and the demand curve a second time, or a rearrangement of the whole test. Running side by side in the existing loop needs none of that, and c itself is stepped and checked as before.

The comparison is exact. Both columns perform the same arithmetic on the same inputs, so there is no rounding difference to allow for, and a tolerance would only hide a small dependence on leftovers. NaN also works in favour of ASSERT_EQ, because NaN equals nothing, not even itself. On a day with 10 mm of rain, for example, both columns receive 2.5 mm per step, and each booked flux must be the same double. The look-up hints are not covered by the NaN filling, since they are integers, but a bracket is checked before it is used, so different hints must still lead to the same value.

The array bounds need care. The column has no snow layers, so each array runs from index 0 to n + 1, which makes 12 elements for the 10 layers. Index 0 carries the surface values, and index n + 1 is the guard of zero thickness that the uptake below the table may read. If I copied layers 1 to n only, dz at the guard would stay NaN, and the test could fail for a reason that lies in the test itself. Copying n + 2 elements of every loaded array avoids that.

Copying c.in also copies its soil pointer, which refers to the record inside c. That does no harm, because Column::Step points in.soil to the column's own record before it calls the kernel, and reused is built from the same soil. The copy has to come after the day's rain and demand are set, otherwise reused would run with the inputs of the day before. For that reason the load sits directly before the storage is taken.

What should be pinned down is everything a cell passes on. That means theta and h of every layer, q including the surface flux at index 0, the carried groundwater level, its distance, the water content there, the baseflow rate and the pond. From ColumnFluxes I compare the booked terms that can matter here, the recharge and the iteration count. River terms stay out of the comparison, as this column has no river.

The comparing function uses ASSERT macros, so it returns void and stops at its first difference. Since such an assertion leaves only the function that contains it, the call in the loop needs ASSERT_NO_FATAL_FAILURE, which ends the test there and adds the day to the message. Without it, one fault could repeat its output for thousands of steps. The cost is twice the kernel work, four more steps per day, which should be acceptable for a single column. The two helpers need algorithm for std::copy and iterator for std::size.

@@ -2,10 +2,14 @@
 // examples/basin) on the example's 10-layer loam profile to 2 m with 0-4 mm/day of
 // potential evapotranspiration. Every day must close and every water content stay
 // between 0 and saturation; the profile holds more water in winter than in late summer.
+// A second column, whose workspace is spoilt and loaded anew every day, must give the same
+// numbers: a result may not depend on what earlier cells left in the work arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "column_fixture.h"
@@ -13,9 +17,51 @@
 using namespace columntest;
 using namespace soilcolumn;
 
+namespace {
+
+// Puts the cell that c holds into `reused` as a thread's next cell: everything left in the
+// workspace becomes NaN, then only the arrays that the kernel's caller has to load are copied,
+// from the surface values (index 0) to the guard below the profile (index n + 1).
+void LoadReused(Column& reused, const Column& c) {
+    reused.w.FillAll(ColumnWorkspace::NaN());
+    const double* const from[] = {c.w.dz, c.w.thetaSat, c.w.thetaRes, c.w.theta, c.w.h, c.w.z, c.w.q};
+    double* const to[] = {reused.w.dz, reused.w.thetaSat, reused.w.thetaRes, reused.w.theta,
+                          reused.w.h,  reused.w.z,        reused.w.q};
+    for (size_t a = 0; a < std::size(from); ++a) std::copy(from[a], from[a] + c.w.n + 2, to[a]);
+    reused.state = c.state;
+    reused.in = c.in;
+}
+
+// The two columns must agree exactly after a step: both do the same arithmetic on the same inputs,
+// so any difference comes from a work array read before it was set. NaN equals nothing and fails.
+void AssertSameStep(const Column& reused, const Column& c) {
+    ASSERT_EQ(reused.w.q[0], c.w.q[0]);
+    for (int k = 1; k <= c.w.n; ++k) {
+        ASSERT_EQ(reused.w.theta[k], c.w.theta[k]) << "layer " << k;
+        ASSERT_EQ(reused.w.h[k], c.w.h[k]) << "layer " << k;
+        ASSERT_EQ(reused.w.q[k], c.w.q[k]) << "layer " << k;
+    }
+    ASSERT_EQ(reused.state.groundwaterLevel, c.state.groundwaterLevel);
+    ASSERT_EQ(reused.state.groundwaterDistance, c.state.groundwaterDistance);
+    ASSERT_EQ(reused.state.thetaInGwLevel, c.state.thetaInGwLevel);
+    ASSERT_EQ(reused.state.baseflow, c.state.baseflow);
+    ASSERT_EQ(reused.state.pond_mm, c.state.pond_mm);
+    ASSERT_EQ(reused.last.input_mm, c.last.input_mm);
+    ASSERT_EQ(reused.last.transpiration_mm[0], c.last.transpiration_mm[0]);
+    ASSERT_EQ(reused.last.surfaceOutflow_mm, c.last.surfaceOutflow_mm);
+    ASSERT_EQ(reused.last.interflow_mm, c.last.interflow_mm);
+    ASSERT_EQ(reused.last.baseflow_mm, c.last.baseflow_mm);
+    ASSERT_EQ(reused.last.fill_mm, c.last.fill_mm);
+    ASSERT_EQ(reused.last.recharge_mm, c.last.recharge_mm);
+    ASSERT_EQ(reused.last.iterations, c.last.iterations);
+}
+
+}  // namespace
+
 // Each day runs as four kernel steps, and the day's change in column storage must equal the sum of
 // the booked fluxes. The seasonal check then compares mean root-zone storage (sb2) in
-// January-February with that in August-September.
+// January-February with that in August-September. Beside the column runs its double in a reused
+// workspace, which starts every day from the column's loaded arrays and must match it step by step.
 TEST(ColumnRealData, SeattleDailyPrecipitationClosesEveryDay) {
     std::ifstream f(std::string(PLUVO_SOURCE_DIR) + "/examples/basin/precipitation_daily.txt");
     ASSERT_TRUE(f.good());
@@ -61,6 +107,8 @@
     c.in.channelDensity = 0.002;
     c.in.tanBeta = 0.1;
     VegetationLayerInput& veg = Meadow(c, 0.8);
+    // Its contents, state and inputs come from c at the start of every day.
+    Column reused(soil, theta);
 
     const double pi = std::acos(-1.0);
     double winter = 0, summer = 0;
@@ -71,10 +119,14 @@
         c.in.water_mm = days[i].rain_mm / perDay;
         veg.potentialTranspiration_mm = 0.8 * pet / perDay;
         c.in.potentialEvaporation_mm = 0.2 * pet / perDay;
+        // After the day's inputs are set, as they are copied too.
+        LoadReused(reused, c);
         const double before = Storage(c.w, c.state);
         double booked = 0;
         for (int s = 0; s < perDay; ++s) {
             c.Step();
+            reused.Step();
+            ASSERT_NO_FATAL_FAILURE(AssertSameStep(reused, c)) << "day " << i << " step " << s;
             booked += BookedChange(c.last);
             ASSERT_EQ(c.last.clamp_mm, 0);
         }
